Some programs that write OFX put quotation marks around their values, so a currency arrives as "USD" with the marks in the text, or a flag as 'Y'. The word menders do not see through the marks: the currency is left out, a quoted transaction type becomes OTHER, and a quoted boolean, keyword or word for nothing is not recognised. Please let booleans, transaction types, keywords, currencies, languages and words for nothing be understood when a pair of straight double or single quotation marks surrounds them. Marks with nothing between them should count as no value. Unquoted text must give what it gives today.

The menders in this file each look at value.text exactly as it arrives. DoubtfulValue promises that the text has no white space around it and that references are resolved, but it says nothing about quotation marks. A value written as &quot;USD&quot; therefore reaches MendCurrency as five characters, of which two are marks. Every comparison then fails, although the word in the middle is perfectly good.

What happens next depends on the mender. MendCode joins the text, finds five characters instead of three, and returns TakeAsAbsent with kKeywordRefused, so a valid currency is lost. MendTransactionType finds no keyword that contains marks, so "CREDIT" in quotes ends as OTHER, which is worse than a refusal because it looks like a real answer. MendBoolean compares the whole text with its two lists and mends nothing. MendKeyword sees that joining removed nothing and returns false.

The common cause is that no mender separates the word from its wrapping. I add one function for that, Unquoted, and let the menders work on its result. The obvious alternative is to treat the marks as one more character that Joined drops, next to blanks and hyphens. That would help only the menders that join. MendBoolean and MendNoWord compare without joining, so they would need a second solution. It would also drop marks anywhere in a text, including a single stray one, whereas I only want to trust a matching pair around the whole.

Unquoted takes marks off only when the first and the last character are the same and are either a double quotation mark or an apostrophe. A text with a mark on one side only stays as it is and gets the same treatment as now. The size check of at least two characters matters, because a lone quotation mark is its own first and last character and must not be taken for a pair.

I make it a loop because marks can be doubled when a quoted value passes through a second quoting step. Both ""USD"" and "'USD'" then come out as USD. Each round shortens the text by at least two characters, so the loop ends. I also trim blanks, tabs and line ends directly inside the marks. Otherwise " Y " in quotes would still fail in MendBoolean, since the promise about surrounding white space covers only the outside of the marks.

A pair with nothing between it needs a decision. It is how a program that quotes everything writes an empty value, so absent is the right reading. Unquoted returns an empty view for it, and a small helper, SaysNothing, accepts either an empty word or whatever IsWordForNothing accepts. DoubtfulValue states that the text itself is never empty, so this cannot change the result for an unquoted value. MendCode and MendNoWord both use the helper, and both say kWordAbsent. For a language or a currency this is a visible difference: an empty pair has two characters and today falls under the rule that leaves short texts alone.

That short-text rule in MendCode I keep on value.text, with the marks counted. A single letter in quotes has three characters, so it is left for the object to judge, exactly as now. The word for nothing is still tested before that rule. With the currency "USD" in quotes, the present lines give a length of five and a refused value. Under the new lines word is USD, value.text still has five characters and so passes the short-text rule, and the join has three letters, so USD is taken with kKeyword. An unquoted U S D gives USD before and after.

In MendKeyword the condition can stay. It asks whether the joined text is shorter than value.text, and a removed pair always makes it shorter, so a quoted CHECKING is now offered as CHECKING. A quoted A-B becomes AB, and quoted hyphens alone still join to nothing and stay unmended. The comment there says that only joining can remove something, which stops being true, so I reword it. MendTransactionType needs only the unquoted text as input, and any type it does not know still becomes OTHER.

I leave typographic quotation marks out. Their bytes depend on the character set of the text, and these menders compare plain bytes without asking the survey for a character set. The straight marks are the same single byte in the character sets that OFX files normally use, so they need no such help.

One thing still has to be checked: the order of MendNoWord and MendKeyword in the mender table. If an enumeration has NONE as a real keyword and MendNoWord is asked first, a quoted NONE is taken as absent instead of as that keyword. The object refuses the quoted form today, so the value is probably lost already and nothing gets worse, but the order deserves a look.

Tests should pin each mender with both kinds of marks: a quoted Y and off for booleans, a quoted CREDIT and an unknown quoted type for TRNTYPE, a quoted USD and a quoted Dollar for CURDEF, and a quoted null for MendNoWord. They should also cover blanks inside the marks, doubled marks, an empty pair, a lone mark and a pair of different marks. Finally, a few unquoted values such as A-B, --- and U S D should show that their results do not move.

@@ -1,4 +1,4 @@
-// Words that are no keywords of OFX, or not in its letters.
+// Words that are no keywords of OFX, not in its letters, or in quotation marks.
 
 #include "krofx/reader/values/words.h"
 
@@ -34,13 +34,35 @@
   std::size_t m_size = 0;
 };
 
+// A text without the quotation marks around it, which some programs put around every value.
+// Marks are taken off only as a pair of one kind, '"' or '\'', that surrounds the whole text; a
+// pair within a pair goes too. White space directly inside the marks is no part of the word.
+// Any other text is returned as it is.
+std::string_view Unquoted(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  while (text.size() >= 2 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'')) {
+    text = text.substr(1, text.size() - 2);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  }
+  return text;
+}
+
+// Whether what Unquoted returned stands for no value. It is empty only when there was nothing
+// between the quotation marks, since the text of a DoubtfulValue is not.
+bool SaysNothing(std::string_view word) { return word.empty() || IsWordForNothing(word); }
+
 // A code of three letters: its length is all that OFX lets one check.
 bool MendCode(const DoubtfulValue& value, MendedValue& out) {
   constexpr std::size_t kLength = 3;
-  if (IsWordForNothing(value.text)) return out.TakeAsAbsent(MendingKind::kWordAbsent);
-  // Texts of three characters or fewer are left as they are, for the object to judge.
+  const std::string_view word = Unquoted(value.text);
+  if (SaysNothing(word)) return out.TakeAsAbsent(MendingKind::kWordAbsent);
+  // Other texts of three characters or fewer, quotation marks included, are left as they are, for
+  // the object to judge.
   if (value.text.size() <= kLength) return false;
-  const Joined joined(value.text);
+  const Joined joined(word);
   // "U S D" joins to three letters and is taken. Any other length, including an empty join of an
   // over-long text, is left out as refused.
   if (joined.Text().size() == kLength) return out.Take(MendingKind::kKeyword, joined.Text());
@@ -52,9 +74,8 @@
 bool MendBoolean(const DoubtfulValue& value, MendedValue& out) {
   constexpr std::string_view kYes[] = {"y", "yes", "true", "t", "1", "on"};
   constexpr std::string_view kNo[] = {"n", "no", "false", "f", "0", "off"};
-  const auto isThis = [&value](std::string_view word) {
-    return EqualsWithoutCase(value.text, word);
-  };
+  const std::string_view text = Unquoted(value.text);
+  const auto isThis = [text](std::string_view word) { return EqualsWithoutCase(text, word); };
   // The yes words are tried first; any text matching neither list is not mended.
   if (std::any_of(std::begin(kYes), std::end(kYes), isThis)) {
     return out.Take(MendingKind::kBoolean, "Y");
@@ -65,9 +86,9 @@
 
 bool MendTransactionType(const DoubtfulValue& value, MendedValue& out) {
   if (value.tag != KRTag_TRNTYPE) return false;
-  const Joined joined(value.text);
-  // A text that names a known transaction type once joined is taken in its joined form; every
-  // other text falls through to OTHER.
+  const Joined joined(Unquoted(value.text));
+  // A text that names a known transaction type once unquoted and joined is taken in that form;
+  // every other text falls through to OTHER.
   if (FindKeyword(KeywordTraits<KRBankTxType>::kTable, joined.Text()) >= 0) {
     return out.Take(MendingKind::kKeyword, joined.Text());
   }
@@ -76,17 +97,18 @@
 }
 
 bool MendKeyword(const DoubtfulValue& value, MendedValue& out) {
-  const Joined joined(value.text);
-  // The text is mended only when joining removed something and left something, so "A-B" becomes
-  // "AB", while "---" and "AB" stay unmended.
+  const Joined joined(Unquoted(value.text));
+  // The text is mended only when unquoting or joining removed something and left something, so
+  // "A-B" becomes "AB", with quotation marks around it or without, while "---" and "AB" stay
+  // unmended.
   return !joined.Text().empty() && joined.Text().size() < value.text.size() &&
          out.Take(MendingKind::kKeyword, joined.Text());
 }
 
 bool MendNoWord(const DoubtfulValue& value, MendedValue& out) {
+  const std::string_view word = Unquoted(value.text);
   // A lone "-" also counts as no value.
-  return (IsWordForNothing(value.text) || value.text == "-") &&
-         out.TakeAsAbsent(MendingKind::kWordAbsent);
+  return (SaysNothing(word) || word == "-") && out.TakeAsAbsent(MendingKind::kWordAbsent);
 }
 
 bool MendLanguage(const DoubtfulValue& value, MendedValue& out) { return MendCode(value, out); }
